The rich text box promises more than its tests hold it to. They do not check that setting new text replaces everything already there, that changing the colour of a selection affects just that stretch, that long lines wrap by default and scroll sideways when wrapping is off, that scrolling to the top leaves the selection alone, or that a user can select a word with the mouse. A regression in any of these would go unnoticed, and a report would be cut off or scrolled out of view. Please cover these behaviours, keeping every existing check.

The box's header makes several promises that these tests leave alone. It says that setting the text replaces everything, that the font setters act on the selection, that long lines wrap at the box's width unless wrapping is switched off, that `ScrollToTop` shows the first line and first column while the caret and the selection stay, and that the user can select text. The tests concentrate on writing at the caret, on line breaks and on fonts.

The gap matters because these are behaviours that a user sees directly. The Details page holds its report in such a box, so a wrapping fault hides the ends of lines, and a scrolling fault opens the report in the wrong place. Neither fault changes what `Text()` or `Runs()` returns, so checks on the content alone cannot detect it.

The user-facing test shows the gap most clearly. It selects "Hand" with `SetSelStart(0)` and `SetSelLength(4)`, then calls `copy()` and reads the clipboard. That proves copying works on a selection made in code, but it never sends a mouse event. If mouse selection stopped working while the setters still worked, those lines would still find "Hand" on the clipboard.

I start with replacing the text. The useful case is one where something is selected when `SetText` runs, because a faulty version could replace just the selection. With "old\nreport\n" in the box and "report" selected, a full replacement by "new\nlines" gives exactly that text, while a replacement of the selection would give "old\nnew\nlines\n". I also join the text of the runs and compare it with the same string, so the two ways of reading the content have to agree.

I continue from that state by placing the caret at 9, which is the end of "new\nlines", and inserting "\rmore". The result has to be "new\nlines\nmore", which shows that the box is still usable for writing after a replacement. Clearing it then has to leave the caret at 0 with nothing selected. I do not assert where the caret stands right after a non-empty `SetText`, nor which font that text takes, because the header does not promise either.

For changing the colour in place, I write "one two three" in one font and select positions 4 to 6, which hold "two". Setting the colour to 0x0000FF must give three runs: "one " in black, "two" in the new colour and " three" in black. The text and the selection must not change. Giving the same selection its black back must then leave a single run, because the header says that neighbouring runs always differ in font. That second half is what catches a box that keeps splitting its text into equal pieces.

I keep that case on one line of text on purpose. A selection that crosses a line break raises the question of which font the break itself carries, and that is a separate matter from whether a middle stretch can be recoloured. Setting the font name, the size and the colour explicitly before writing also keeps the expected runs independent of the box's default font.

Wrapping needs the layout and not just the text. `XOf` already knows how to get it: it takes the first block, asks for its bounding rectangle so that the layout runs, and then reads the lines. I want the same steps for counting rows, so I move them into `FirstBlockLayout` and let `XOf` call it. Returning the pointer from `block.layout()` is safe because the document owns the layout, not the local `QTextBlock`. The position that `XOf` computes is unchanged.

I could check `lineWrapMode()` instead, but that would tie the test to one way of switching wrapping off, since Qt also offers a wrap mode through its text options. Counting rows and reading the horizontal scroll bar's range tests what the header describes. A line of 40 copies of "combo " is 240 characters, far wider than a box of 5000 twips, which is about 333 pixels. By default it must take more than one row and leave the horizontal range at 0. With wrapping off it must take exactly one row and give a range above 0. Turning wrapping on again must restore the first state, and the text must be the same throughout.

For `ScrollToTop`, the view has to be away from the start in both directions first, or the test could pass without any scrolling. Sixty short lines followed by the long line make the content taller and, with wrapping off, wider than the box. I switch wrapping off after writing the text, so that the layout and the scroll ranges are brought up to date for the complete content. Both bars are then moved to their maximum, and `ASSERT_GT` confirms that they really left their minimum.

The selection in that test is 5 for 4, the word "hand" on the second line. It is set before the bars are moved, because setting a selection may itself scroll the view. After `ScrollToTop` both bars must be at their minimum, and the selection must still be 5 and 4. An implementation that reached the top by moving the caret there would bring the view to the right place but fail on the selection, which is exactly the shortcut the header rules out.

For the mouse, a double-click is a better choice than a drag. A drag needs move events with the button held, and those depend more on how the test platform delivers pointer movement. A double-click is one call to `QTest::mouseDClick`, and Qt selects the word under the pointer. The event must go to `viewport()`, since that is the widget inside a `QTextEdit` that receives the mouse. I take the point from `cursorRect`, so no pixel position depends on font metrics.

In "Hand\tCombs", position 7 lies between the "o" and the "m" of the second word, so the point is well inside "Combs". The selection must start at 5 and be 5 long, and copying must put "Combs" on the clipboard. I pick the second word deliberately: the neighbouring test leaves "Hand" there, and a stale clipboard must not satisfy the new check. The box's text must also survive the click unchanged.

The supporting changes are small. The scroll bars and the text cursor need `QScrollBar` and `QTextCursor`, a short `Repeated` helper builds the long contents for both view tests, and the opening comment should mention wrapping and scrolling. I leave the existing expectations as they are. I also leave out the click and focus signals, because the header shows that they come from the base that all controls share, so they probably belong with that base's own tests.

@@ -1,10 +1,13 @@
 // The rich text box: text written at the caret in the selection's font, line breaks in every
-// form, the runs of one font, and a box the user can select in but not edit.
+// form, the runs of one font, long lines that wrap or scroll, and a box the user can select in
+// but not edit.
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <ostream>
 #include <string>
@@ -99,6 +102,24 @@
   EXPECT_EQ(box.Runs(), expected);
 }
 
+TEST_F(RichTextBoxTest, SettingTheTextReplacesEverything) {
+  box.SetSelText("old\rreport\r");
+  // "report" is selected, but the whole text goes and not the selection alone.
+  box.SetSelStart(4);
+  box.SetSelLength(6);
+  box.SetText("new\nlines");
+  EXPECT_EQ(box.Text(), "new\nlines");
+  std::string joined;
+  for (const TextRun& run : box.Runs()) joined += run.text;
+  EXPECT_EQ(joined, "new\nlines") << "the runs hold the same text";
+  box.SetSelStart(9);
+  box.SetSelText("\rmore");
+  EXPECT_EQ(box.Text(), "new\nlines\nmore");
+  box.SetText("");
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
 TEST_F(RichTextBoxTest, ClearingGivesTheNextTextTheBoxsOwnFont) {
   box.SetSelFontName("Courier New");
   box.SetSelFontSize(10);
@@ -111,6 +132,29 @@
   box.SetSelText("[b]Situation:[/b]\r");
   const std::vector<TextRun> expected = {{"[b]Situation:[/b]\n", "Verdana", 9.75, kBlack}};
   EXPECT_EQ(box.Runs(), expected);
+}
+
+TEST_F(RichTextBoxTest, ColouringTheSelectionChangesThatStretchAlone) {
+  box.SetSelFontName("Arial");
+  box.SetSelFontSize(14);
+  box.SetSelColor(kBlack);
+  box.SetSelText("one two three");
+  // 4 for 3 covers "two".
+  box.SetSelStart(4);
+  box.SetSelLength(3);
+  box.SetSelColor(0x0000FF);
+  const std::vector<TextRun> coloured = {
+      {"one ", "Arial", 14, kBlack},
+      {"two", "Arial", 14, Color{0x0000FF}},
+      {" three", "Arial", 14, kBlack},
+  };
+  EXPECT_EQ(box.Runs(), coloured);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 3);
+  // In one font again, the three stretches read as one run.
+  box.SetSelColor(kBlack);
+  const std::vector<TextRun> whole = {{"one two three", "Arial", 14, kBlack}};
+  EXPECT_EQ(box.Runs(), whole);
 }
 
 TEST_F(RichTextBoxTest, InsertingReplacesTheSelectionAtItsPlace) {
@@ -131,12 +175,24 @@
   EXPECT_EQ(box.Runs()[1].fontName, "Courier New");
 }
 
-// The left edge, in pixels, of character position at of the box's first line.
-double XOf(const RichTextBox& box, int at) {
+// The layout of the text up to the first line break, with one line for each row it takes.
+const QTextLayout* FirstBlockLayout(const RichTextBox& box) {
   const QTextBlock block = box.document()->firstBlock();
   // Asking for the block's rectangle makes the layout run, so layout() has lines to query.
   box.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-  return block.layout()->lineForTextPosition(at).cursorToX(at);
+  return block.layout();
+}
+
+// The left edge, in pixels, of character position at of the box's first line.
+double XOf(const RichTextBox& box, int at) {
+  return FirstBlockLayout(box)->lineForTextPosition(at).cursorToX(at);
+}
+
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST_F(RichTextBoxTest, ATabAlwaysMovesToTheNextStop) {
@@ -166,6 +222,40 @@
   }
 }
 
+TEST_F(RichTextBoxTest, LongLinesWrapUnlessWordWrapIsOff) {
+  const std::string line = Repeated("combo ", 40);
+  box.SetSelText(line);
+  EXPECT_GT(FirstBlockLayout(box)->lineCount(), 1) << "wrapping is the default";
+  EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+  box.SetWordWrap(false);
+  EXPECT_EQ(FirstBlockLayout(box)->lineCount(), 1);
+  EXPECT_GT(box.horizontalScrollBar()->maximum(), 0) << "the line scrolls sideways";
+  box.SetWordWrap(true);
+  EXPECT_GT(FirstBlockLayout(box)->lineCount(), 1);
+  EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(box.Text(), line) << "wrapping adds no line breaks to the text";
+}
+
+TEST_F(RichTextBoxTest, ScrollToTopMovesTheViewAndNotTheSelection) {
+  // The 60 short lines are taller than the box, and the long line after them is wider.
+  box.SetSelText(Repeated("hand\r", 60) + Repeated("combo ", 40));
+  box.SetWordWrap(false);
+  // 5 for 4 covers the "hand" of the second line.
+  box.SetSelStart(5);
+  box.SetSelLength(4);
+  QScrollBar& down = *box.verticalScrollBar();
+  QScrollBar& across = *box.horizontalScrollBar();
+  down.setValue(down.maximum());
+  across.setValue(across.maximum());
+  ASSERT_GT(down.value(), down.minimum());
+  ASSERT_GT(across.value(), across.minimum());
+  box.ScrollToTop();
+  EXPECT_EQ(down.value(), down.minimum());
+  EXPECT_EQ(across.value(), across.minimum());
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(box.SelLength(), 4);
+}
+
 TEST_F(RichTextBoxTest, UserCanSelectAndCopyButNotType) {
   box.SetSelText("Hand\tCombs\r");
   box.setFocus();
@@ -179,5 +269,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Hand");
 }
 
+TEST_F(RichTextBoxTest, DoubleClickSelectsTheWordUnderThePointer) {
+  box.SetSelText("Hand\tCombs\r");
+  QTextCursor inside(box.document());
+  inside.setPosition(7);  // between the "o" and the "m" of "Combs"
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     box.cursorRect(inside).center());
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(box.SelLength(), 5);
+  box.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Combs");
+  EXPECT_EQ(box.Text(), "Hand\tCombs\n") << "the mouse changes nothing";
+}
+
 }  // namespace
 }  // namespace qm
